The path helper tests pass on typical inputs but leave many edges in the header unpinned. A wildcard match that confuses '@' with '`', a safe-name filter that is off by one at the end of a letter range, or a lower-case table that is wrong for an untried byte would go unnoticed. Please extend the checks for absolute paths, wildcards, safe file names, the path comparison form, powers of two and lower-casing so that such near misses fail. Asset names and path comparison depend on these helpers. The existing checks stay, and the helpers' behaviour does not change.

The helpers tested here are small, and their contracts consist almost entirely of edges: which bytes count as letters, where a prefix ends, when a separator is dropped. The present tables mostly pick one ordinary example per rule. That catches a helper that is plainly broken, but not one that is nearly right, and a nearly right helper is what a later rewrite of a character test or a loop bound tends to produce. I want rows that separate the promised behaviour from its closest wrong neighbour.

The wildcard table shows the problem best. Its rows compare '_' with '-' and a literal '*' with 'b', and both are far apart as byte values. Suppose the matcher folded case by setting bit 0x20 on both characters. '_' and '-' would become 0x7f and 0x2d and still differ, so the row would still pass. But '@' is 0x40 and '`' is 0x60, so that matcher would call them equal, although the header says that anything other than a letter matches exactly. The same happens with '[' and '{'. I add both pairs in both directions, all expecting false.

The '?' rule has a similar gap. The row with the pattern "?" and an empty name shows that one character is needed, but a matcher that only checks for a non-empty name before it starts would pass it. The pattern "??" against "a", and "a?" against "a", make the name run out after one character. "a?c" against "a-c" shows that '?' accepts something other than a letter, while "a?c" against "abd" shows that the character after it is still compared. "*" against "abc" and "A*" against "a*" confirm that a star is literal in the first position and next to a folded letter.

For safe file names, the useful inputs are the characters just outside the allowed ranges. The string "@AZ[`az{/09:" holds both ends of the capitals, the small letters and the digits, each with its outer neighbours. By the header's rule it gives "_AZ__az__09_". If a comparison used < where <= is meant, 'Z', 'z' or '9' would turn into '_', and if a range were one too wide, a neighbour would survive. The present row "a/b\\c:d.e" does cover '/' and ':', but it has no '@', '[', '`' or '{'.

The order of replacing and trimming also deserves inputs where the order decides the result. "name !" has to become "name _", because the '!' turns into '_' and leaves the blank inside the name. "name\t" has to become "name_", since a tab is replaced like any other disallowed byte and is not a trailing blank. If trimming came first and treated tabs as blanks, the result would be "name". "  name" keeps its two leading blanks, because the header speaks only of trailing ones.

A second loop feeds each expected safe name back in and expects it unchanged. This follows from the contract, because such a name contains only allowed bytes and has no blank at its end. It costs three lines and covers the whole table, including rows added later. I do the same for the comparison form of paths, where it matters more, since code could easily normalise a path that has already been normalised.

In the comparison-form table, "A/" is the shortest path with a separator to drop, and it gives "a". "\\" is the single-character case written with a backslash, beside the existing "/" row. "a/b/../../C" gives "c", which needs the second ".." to see "a" after "b" has gone; the present row has only one "..". "//Server/Share/" gives "\\\\server\\share". Path::Normalize documents that the leading pair of a share is kept, and NormalizePathLower probably relies on it, so I expect both separators to survive there.

The form exists for comparing, so I also compare two results directly. "C:\\Data\\Wall\\" and "c:/data//wall" differ in case, separator style, a doubled separator and a trailing one, and they must be equal. "c:/data/wall" and "c:/data/wall2" must not be. I leave out a bare drive root such as "C:/", because dropping its separator is a decision I would rather confirm against the implementation before a test fixes it.

The absolute-path table has "c:" and "c:data" as relative forms, and I add the shortest absolute ones, "/", "c:/" and "c:\\". They fail if the helper expects some text after the separator. On the other side, "./data" and "../data" begin with a dot and stay relative, and "data/c:/x" contains a drive form that is not at the start. A search for ":/" anywhere in the text would wrongly accept that last one.

For powers of two, the present false list is 3, 6, 100 and 0xFFFFFFFF. A loop over all 32 single bits is just as short and leaves no position out. The numbers on either side of each bit must fail, but only from bit 2 on, because 2 - 1 is 1 and 1 + 1 is 2, both of which are powers. At bit 31 the values are 0x7FFFFFFF and 0x80000001, so nothing wraps around.

Lower-casing needs the most new code. No check calls LowerCaseByte directly, and its domain is only 256 values, so I go through all of them. The expected value is computed from the range 'A' to 'Z', and every other byte must come back as itself. I compare as int, because a failing uint8_t would otherwise be printed as a character. I prefer this to a few more sample strings, since samples would again depend on my guessing which byte might be wrong.

LowerCaseText takes a pointer and a size, so its range deserves a test of its own. Lowering three bytes from the second byte of "ABCDEF" gives "AbcdEF", which shows that the bytes on both sides stay put. A size of 0 changes nothing. A three-byte string with a zero byte in the middle must have its last letter lowered too, because the size ends the text and not a terminator.

Finally, LowerCasePString works on a counted handle, and the null check at the end of the present test says nothing about other handles on the same entry. I copy a handle, lower the first one and expect the copy to keep "Wall-KUID". If the shared entry were changed in place, unrelated names across the program would change with it. Lowering the result again has to leave Identity() the same, because interning gives equal bytes one entry. The opening comment of the tests lists what is covered, so I extend it with the powers of two and the full byte table.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the path helpers that print each failing input and check the edges the header
- * promises: absolute forms, prefix wildcards, byte-wise safe names, the comparison form and UTF-8
- * bytes left alone by lower-casing.
+ * promises: absolute forms, prefix wildcards, byte-wise safe names, the comparison form, powers of
+ * two and the lower-case table over all 256 byte values, which leaves UTF-8 bytes alone.
  */
 #include "foundation/paths.h"
 
@@ -25,6 +25,12 @@
         {"c:", false},
         {"c:data", false},
         {"data/x", false},
+        {"/", true},  // the shortest absolute forms: nothing has to follow the separator
+        {"c:/", true},
+        {"c:\\", true},
+        {"./data", false},
+        {"../data", false},
+        {"data/c:/x", false},  // a drive form counts only at the start
         {"", false},
     };
     for (const Case& c : cases)
@@ -44,6 +50,11 @@
         {"", "anything", true}, {"", "", true},         {"?", "", false},
         {"a*", "a*x", true},    {"a*", "abc", false},   {"_", "-", false},
         {"K?ID", "kuid", true}, {"kuid", "kuiD", true}, {"x.gs", "x.gsl", true},
+        {"??", "a", false},     {"a?c", "a-c", true},   {"a?c", "abd", false},
+        {"a?", "a", false},     {"*", "abc", false},    {"A*", "a*", true},
+        // These pairs differ by 0x20, as 'A' and 'a' do, but they are not letters.
+        {"@", "`", false},      {"[", "{", false},      {"`", "@", false},
+        {"{", "[", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
@@ -64,9 +75,16 @@
         {"   ", ""},
         {"under_score 9", "under_score 9"},
         {"", ""},
+        {"  name", "  name"},              // leading blanks stay
+        {"name !", "name _"},              // the blank is inside the name once '!' is '_'
+        {"name\t", "name_"},               // a tab is replaced, not trimmed
+        {"@AZ[`az{/09:", "_AZ__az__09_"},  // both ends of each range and their neighbours
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeSafeFileName(c.text), c.safe) << c.text;
+    // A safe name is its own safe name.
+    for (const Case& c : cases)
+        EXPECT_EQ(MakeSafeFileName(c.safe), c.safe) << c.safe;
 }
 
 TEST(Paths, NormalizePathLowerGivesTheComparisonForm) {
@@ -82,9 +100,20 @@
         {"Local\\Asset", "local\\asset"},
         {"/", "\\"},
         {"", ""},
+        {"\\", "\\"},
+        {"A/", "a"},
+        {"a/b/../../C", "c"},
+        {"//Server/Share/", "\\\\server\\share"},  // a share keeps both leading separators
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormalizePathLower(c.path).str(), c.form) << c.path;
+    // The form of a form is itself.
+    for (const Case& c : cases)
+        EXPECT_EQ(NormalizePathLower(c.form).str(), c.form) << c.form;
+
+    // Two spellings of one folder compare equal; a name that only begins alike does not.
+    EXPECT_TRUE(NormalizePathLower("C:\\Data\\Wall\\") == NormalizePathLower("c:/data//wall"));
+    EXPECT_FALSE(NormalizePathLower("c:/data/wall") == NormalizePathLower("c:/data/wall2"));
 }
 
 TEST(Paths, NameTests) {
@@ -114,6 +143,13 @@
         EXPECT_TRUE(IsPowerOfTwo(n)) << n;
     for (uint32_t n : {3u, 6u, 100u, 0xFFFFFFFFu})
         EXPECT_FALSE(IsPowerOfTwo(n)) << n;
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_TRUE(IsPowerOfTwo(1u << bit)) << bit;
+    // From 4 on, the numbers on both sides of a power of two are none.
+    for (int bit = 2; bit < 32; ++bit) {
+        EXPECT_FALSE(IsPowerOfTwo((1u << bit) - 1)) << bit;
+        EXPECT_FALSE(IsPowerOfTwo((1u << bit) + 1)) << bit;
+    }
 }
 
 TEST(Paths, LowerCaseTouchesOnlyAsciiCapitals) {
@@ -130,4 +166,39 @@
     EXPECT_TRUE(none.IsNull());
 }
 
+TEST(Paths, LowerCaseTableMovesOnlyTheCapitals) {
+    // The whole table: '@' and '[' beside the capitals and the bytes from 0x80 up are in it.
+    for (int i = 0; i < 256; ++i) {
+        const bool capital = i >= 'A' && i <= 'Z';
+        const int expected = capital ? i - 'A' + 'a' : i;
+        EXPECT_EQ(static_cast<int>(LowerCaseByte(static_cast<uint8_t>(i))), expected) << i;
+    }
+}
+
+TEST(Paths, LowerCaseTextStaysWithinItsSize) {
+    std::string part = "ABCDEF";
+    LowerCaseText(part.data() + 1, 3);
+    EXPECT_EQ(part, "AbcdEF");
+    LowerCaseText(part.data(), 0);
+    EXPECT_EQ(part, "AbcdEF");
+
+    // The size ends the text, not a zero byte.
+    std::string zero("A\0B", 3);
+    LowerCaseText(zero.data(), zero.size());
+    EXPECT_EQ(zero, std::string("a\0b", 3));
+}
+
+TEST(Paths, LowerCasePStringMovesOnlyItsOwnHandle) {
+    Kiv::PString word("Wall-KUID");
+    const Kiv::PString other = word;
+    LowerCasePString(word);
+    EXPECT_EQ(word.str(), "wall-kuid");
+    EXPECT_EQ(other.str(), "Wall-KUID");
+
+    // Text that is lower case already keeps its entry.
+    const void* entry = word.Identity();
+    LowerCasePString(word);
+    EXPECT_EQ(word.Identity(), entry);
+}
+
 }  // namespace
